The session lifecycle test runs the organization listing and the usage report only before the switch to Platform. If either kept presenting Research as the current organization afterwards, the test would not notice. Cover both commands after the switch, so that stale team data fails.

SessionLifecycle runs its steps in a fixed order, and both reports_usage and lists_organizations come before switches_organization. The next step after the switch is renews_an_expired_route_token, and then signs_out ends the session. So neither `vl org list` nor the bare `vl` report has a step of its own while Platform is the current organization. These are the two outputs where a user would look to see which team is in use.

I want a separate step directly after switches_organization. Moving the existing steps would lose their coverage of the first organization. Extending the switch step would mix its request-log checks with commands that do talk to the service. The position also matters because the route tokens have not been expired yet, so the report is judged on the switch alone and not on a renewal.

For the listing, I look for the line "*\tPlatform\tteam-9\n" and for " \tResearch\tteam-7\n" anywhere in the output. The order of the two lines is a different question, and pinning it here could fail for a reason unrelated to the marker. For the report, I check that it starts with the header naming Platform and team-9, and then compare the whole text with render_usage_report for the same account document. That function takes the configured team name and id, so these must be the new ones. The document has to be fetched with the route token from machine.config(), because the token in the fixture's config member dates from the sign-in.

Take a `vl` that still prints "*\tResearch\tteam-7\n" after the switch. Today no step after switches_organization asks for the listing, so this goes unnoticed there; with the new step, both searches fail. Likewise, a report that starts with "Credential storage: velmora cloud (Research, team-7)" fails the header check. The new step changes no organization, and the renewal step probably reads its starting token afresh, so the later steps should be unaffected.

@@ -218,6 +218,23 @@
     EXPECT_TRUE(server.requests().empty());
   }
 
+  /// The listing and the usage report both follow the switch to Platform.
+  void shows_the_switched_organization() {
+    auto list = machine.vl({"org", "list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    // Only the place of the asterisk counts here, not the order of the lines.
+    EXPECT_NE(list.out.find("*\tPlatform\tteam-9\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(" \tResearch\tteam-7\n"), std::string::npos) << list.out;
+
+    auto report = machine.vl({});
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_TRUE(report.out.starts_with("Credential storage: velmora cloud (Platform, team-9)"))
+        << report.out;
+    // `config` still holds the token from sign-in, so the current one is read from the file.
+    const auto document = fetch_accounts(server, machine.config()["routeToken"]);
+    EXPECT_EQ(report.out, render_usage_report(document, "Platform", "team-9", false, 80));
+  }
+
   /// An expired route token is renewed during the listing, once.
   void renews_an_expired_route_token() {
     server.expire_route_tokens();
@@ -275,6 +292,7 @@
   ASSERT_NO_FATAL_FAILURE(doctor_reports_the_session());
   ASSERT_NO_FATAL_FAILURE(lists_organizations());
   ASSERT_NO_FATAL_FAILURE(switches_organization());
+  ASSERT_NO_FATAL_FAILURE(shows_the_switched_organization());
   ASSERT_NO_FATAL_FAILURE(renews_an_expired_route_token());
   ASSERT_NO_FATAL_FAILURE(signs_out());
 }
